A GIS polygon can have several rings: an outer one, holes in it, and sometimes separate islands. The block creation tests only use polygon layers with one ring, so nothing checks which ring becomes the boundary. If a hole were picked, the user would get a spray block over the wrong ground with no message. Please cover multi-ring polygons: the ring chosen in different file orders, the closing corner left out, the block made from that ring in both windings, and the answers of the conversion check for such layers, including one with two features.

The tests check two ends of the route from a GIS layer to a spray block. One end is `appendCreatedBlock`, which gets a ring that the test fills in by hand. The other end is `polygonConversionRefusal`, which says whether a layer may become a boundary. Between them sits `boundaryRingOfLayer`, which takes the ring out of the layer, and no test calls it.

The gap matters because of what that function promises. Its header says that it returns the ring enclosing the largest area, whichever comes first in the file and whatever its winding, without the closing vertex that repeats the first. It also reports how many rings the feature has. A wrong choice would raise no error: the user would simply get a block shaped like a hole.

The polygon rows of the refusal table do not help here. The "a polygon" row passes `{ kClockwise }`, which is one ring, and the row with two corners and the closing one also has a single ring. `polygonLayer` already accepts a list of rings, so the means to build richer layers exist and only the cases are missing.

I need shapes that tell a right choice from a plausible wrong one. The field in `kClockwise` is 800 by 600 metres, which is 480000 square metres, and has four corners. I give the hole six corners in an L shape: a 200 by 200 square less a 100 by 100 corner, so 30000 square metres. A function that picked the ring with the most vertices would take the hole and fail. A hole with four corners would tie with the field and reveal that mistake only in some file orders.

I also want a ring that is not a hole. An island east of the field, 300 by 200 metres and 60000 square metres, is wound clockwise like the field. In the row that holds all three rings, the field stands between the hole and the island, so neither "take the first part" nor "take the last part" passes. Orientation alone does not settle that row either, because two of its rings are clockwise.

The stored corner constants are not closed, while rings in a GIS file normally repeat their first corner at the end. I add a small `closed` helper that appends the first corner to a copy. With it, the field goes into the layer with five vertices, and the expected result is the four corners of `kClockwise`. This pins down the removal of the closing vertex in the single-ring case and in the multi-ring cases.

For the comparison I prefer pairs of corners to separate X and Y lists. A `ShapeRecord` keeps an element 0 that carries no data, and the new cases have no reason to depend on its value. `cornersOf` therefore copies the vertices from 1 onwards into the same type as the constants. An expectation can then name `kClockwise` directly, and a failure prints whole corners.

Take the layer with the hole first and the field second. Today no test builds it, so a `boundaryRingOfLayer` that always returned the first part would go unnoticed. With the new table, that fault yields the six hole corners where the four field corners are expected, and the row named "hole before the outer ring" fails. The correct function returns the four field corners and a `partCount` of 2.

Winding needs more care. The header says that the choice does not depend on winding, but it does not say whether the returned ring keeps the order of the file. I do not want a test to fix something that is not promised. I therefore use a clockwise field for the direct checks, and I check the counter-clockwise field through `appendCreatedBlock`, whose header does promise clockwise storage.

This gives a second test that goes from layer to block. For the counter-clockwise field, the stored ring is reversed and starts on its last corner, so the expected corners begin at 500000, 4800600 and end at 500000, 4800000. The hole in that row is reversed as well, so it is still wound against its outer ring. Both rows expect four vertices and an area of 480000, which also shows that the 30000 square metres of the hole are not subtracted. The block data is reset for each row, so each block is a first block.

The refusal check should agree with the choice of ring. A field with a hole must be accepted, even when the hole comes first. A ring of two corners ahead of the field must not lead to a refusal, because it encloses no area and the field is the ring that counts. When both rings have only two corners, any choice leaves fewer than three corners, so the existing message about fewer than three corners is the right expectation.

Rings and features are also easy to confuse, since the refusal message speaks of "more than one polygon". The present two-feature case starts from a layer with one ring and resizes `Shapes` to 2. I add the same step for a layer whose first feature has a hole, and expect the same message. Together with the accepted field with a hole, this shows that the number of features decides and the number of rings does not. I keep it in its own variable, because `two` is still needed for the file name check that follows.

I considered putting multi-ring rows into the refusal table alone, which would be shorter. That check returns only a text, though, and a hole of six corners would pass it just as well as the field does. Only a look at the returned corners can tell the two apart. Two rings of equal area are another case I leave alone, since the header states no rule for a tie.

The comment at the top of the file should also name `boundaryRingOfLayer` now, because it lists what the tests check. Everything else is additional: the existing rows and expectations keep their values, and the program itself does not change. The new expectations follow from the header's description, the existing reversed-ring row and the existing messages, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks appendCreatedBlock, which turns a ring of corners into a new AGNAV block, and the checks
+ * Checks appendCreatedBlock, which turns a ring of corners into a new AGNAV block,
+ * boundaryRingOfLayer, which picks that ring from a polygon of one or more rings, and the checks
  * that decide whether a GIS layer may become a boundary. polygonLayer builds a one-feature layer
- * in the layout those checks read. The fixture sets the program's ellipsoid and the map's zone,
+ * in the layout these functions read. The fixture sets the program's ellipsoid and the map's zone,
  * and a new block takes both.
  */
 #include "korvel/agnav/block_creation.h"
@@ -64,12 +65,37 @@
     return layer;
 }
 
+// The corners a ring holds, without slot 0, which carries no data.
+std::vector<std::pair<double, double>> cornersOf(const ShapeRecord& ring)
+{
+    std::vector<std::pair<double, double>> corners;
+    for (std::size_t i = 1; i < ring.X.size(); ++i) {
+        corners.emplace_back(ring.X[i], ring.Y[i]);
+    }
+    return corners;
+}
+
 // The sample field's corners, north up: clockwise and counter-clockwise.
 const std::vector<std::pair<double, double>> kClockwise
     = { { 500000, 4800000 }, { 500000, 4800600 }, { 500800, 4800600 }, { 500800, 4800000 } };
 // These are the same four corners as kClockwise in the opposite order.
 const std::vector<std::pair<double, double>> kCounterClockwise
     = { { 500000, 4800000 }, { 500800, 4800000 }, { 500800, 4800600 }, { 500000, 4800600 } };
+// An L-shaped hole inside the field, counter-clockwise: more corners than the field, but only
+// 30000 m².
+const std::vector<std::pair<double, double>> kHole = { { 500200, 4800200 }, { 500400, 4800200 },
+    { 500400, 4800300 }, { 500300, 4800300 }, { 500300, 4800400 }, { 500200, 4800400 } };
+// A separate piece east of the field, clockwise like the field: 60000 m².
+const std::vector<std::pair<double, double>> kIsland
+    = { { 501000, 4800000 }, { 501000, 4800200 }, { 501300, 4800200 }, { 501300, 4800000 } };
+
+// The ring as a GIS file holds it: its first corner repeated at the end.
+std::vector<std::pair<double, double>> closed(std::vector<std::pair<double, double>> corners)
+{
+    const std::pair<double, double> first = corners.front();
+    corners.push_back(first);
+    return corners;
+}
 
 TEST_F(BlockCreation, RingsAreStoredClockwiseWithAPositiveArea)
 {
@@ -119,6 +145,54 @@
     }
 }
 
+TEST_F(BlockCreation, TheRingWithTheLargestAreaIsTheBoundary)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::vector<std::pair<double, double>>> parts;
+    } rows[] = {
+        { "one ring", { closed(kClockwise) } },
+        { "hole after the outer ring", { closed(kClockwise), closed(kHole) } },
+        { "hole before the outer ring", { closed(kHole), closed(kClockwise) } },
+        { "outer ring between a hole and an island",
+            { closed(kHole), closed(kClockwise), closed(kIsland) } },
+    };
+    for (const auto& row : rows) {
+        const PolygonRing found = boundaryRingOfLayer(polygonLayer(row.parts));
+        EXPECT_EQ(found.partCount, int(row.parts.size())) << row.name;
+        // The field comes back without the closing corner.
+        EXPECT_EQ(cornersOf(found.ring), kClockwise) << row.name;
+    }
+}
+
+TEST_F(BlockCreation, ALayerWithAHoleGivesTheBlockOfItsOuterRing)
+{
+    // In each row the hole comes first and is wound against its outer ring.
+    const std::vector<std::pair<double, double>> clockwiseHole(kHole.rbegin(), kHole.rend());
+    const struct
+    {
+        const char* name;
+        std::vector<std::vector<std::pair<double, double>>> parts;
+        std::vector<std::pair<double, double>> stored; // a reversed ring starts on its last corner
+    } rows[] = {
+        { "clockwise", { closed(kHole), closed(kClockwise) }, kClockwise },
+        { "counter-clockwise", { closed(clockwiseHole), closed(kCounterClockwise) },
+            { { 500000, 4800600 }, { 500800, 4800600 }, { 500800, 4800000 }, { 500000, 4800000 } } },
+    };
+    for (const auto& row : rows) {
+        resetAgnavData();
+        CreatedBlockSource source;
+        source.path = workDir() + "FIELD.no1";
+        source.ring = boundaryRingOfLayer(polygonLayer(row.parts)).ring;
+        const AGNAVBlock& block = blockAt(appendCreatedBlock(source));
+        EXPECT_EQ(block.VertexCount, 4) << row.name;
+        // The whole field counts; the hole's area is not taken off.
+        EXPECT_NEAR(block.Area, 480000.0, 1e-6) << row.name;
+        EXPECT_EQ(cornersOf(block.Boundary), row.stored) << row.name;
+    }
+}
+
 TEST_F(BlockCreation, LayersThatCannotBecomeABoundary)
 {
     const struct
@@ -132,7 +206,14 @@
         { "two corners and the closing one", polygonLayer({ { { 1, 1 }, { 2, 2 }, { 1, 1 } } }),
             "The polygon of this GIS file has fewer than three corners and\rcannot be converted to an AGNAV "
             "boundary." },
+        { "two rings of two corners",
+            polygonLayer({ closed({ { 1, 1 }, { 2, 2 } }), closed({ { 3, 3 }, { 4, 4 } }) }),
+            "The polygon of this GIS file has fewer than three corners and\rcannot be converted to an AGNAV "
+            "boundary." },
         { "a polygon", polygonLayer({ kClockwise }), "" },
+        { "a polygon after its hole", polygonLayer({ closed(kHole), closed(kClockwise) }), "" },
+        { "a polygon after a ring of two corners",
+            polygonLayer({ closed({ { 1, 1 }, { 2, 2 } }), closed(kClockwise) }), "" },
     };
     for (const auto& row : rows) {
         EXPECT_EQ(polygonConversionRefusal(row.layer), row.message) << row.name;
@@ -142,6 +223,11 @@
     two.Shapes.resize(2);
     EXPECT_EQ(polygonConversionRefusal(two),
         "This GIS file contains more than one polygon and\rcannot be converted to an AGNAV boundary.");
+    // Features count here, not rings: a second feature is refused beside a polygon with a hole too.
+    GISLayer twoWithHole = polygonLayer({ closed(kClockwise), closed(kHole) });
+    twoWithHole.Shapes.resize(2);
+    EXPECT_EQ(polygonConversionRefusal(twoWithHole),
+        "This GIS file contains more than one polygon and\rcannot be converted to an AGNAV boundary.");
     // The boundary name for a layer keeps the layer's folder and base name and uses the .no1
     // extension.
     EXPECT_EQ(boundaryFileNameForLayer(two), "/data/FIELD.no1");
